The transport tests cover a camera that leaves one transaction unanswered, but not one that stays silent for several in a row. The access is meant to treat such a camera as gone after a small number of consecutive timeouts and to close the connection, so that the user does not wait out the full timeout on every further operation. Please add coverage for this. A camera that answers in time must stay connected and start the count afresh. One that reaches the limit must be closed once and receive no further transactions. The tests should run quickly.

The test for a timed-out transfer makes one transaction silent with setSilentTransactions(1), sees one ping fail and then looks at the cancel request. That pins down what happens after a single timeout. It says nothing about a camera that stalls for good, where each new operation runs into the same timeout.

The transaction engine has a rule for that case. Its constant kTimeoutsUntilGone, which is 3, is the number of transactions in a row that may time out before the camera counts as gone. The transaction that completes the run reports the link as gone, and the session layer is documented to close the device when it finds that. The USB tests are the right place to check this, because the timeout, the cancel, the close signal and the responder's record of transactions all meet here.

Two mistakes are plausible in such a rule, and they pull in opposite directions. If the count were never reset, a camera with an occasional hiccup would be disconnected after its third timeout, however many good answers lay between. If the count never led to a close, a stalled camera would keep the user waiting on every operation. One case with a fixed number of silent pings cannot tell these apart, so I describe each row as a list of silent runs, with an answered ping after each run that stays below the limit.

The first row is two runs of kTimeoutsUntilGone - 1, so two timeouts, an answer, two timeouts and another answer. With the present check only one timeout ever happens, so a count that was never reset would go unnoticed. In the new case it would reach 3 on the first ping of the second run, and that run would put one transaction on the wire instead of two. The comparison of transaction ids would then fail.

The second row is one run at exactly the limit. All three pings fail, all three reach the responder, and the connection then closes. The third row combines both sides: two timeouts, an answer, then three timeouts. It shows that an answer restores the full allowance, since all three transactions of the second run must still reach the camera before it is given up.

The fourth row goes two pings past the limit. All five pings return false, but the responder must see only three transactions. Failure alone would not prove much here, because a ping that waits out its timeout also returns false. The responder's transactionIds() separates the two, as a transaction that never went out leaves no id. That is why I compare the growth of the id list with qMin(run, Engine::kTimeoutsUntilGone) after each run, and I prefer it to measuring elapsed time, which is fragile on a loaded machine.

I take the limit from the engine's constant and do not write 3 into the rows. If the limit is tuned later, the rows keep their meaning: one short of it, exactly at it, and past it. The one assumption is that the limit stays above 1, since a run of zero pings would check very little.

For the silent pings I want a small helper on Rig, unansweredPings. It arms the responder for the given number of transactions, pings that many times and returns how many pings failed. Returning the count keeps the QCOMPARE in the test function, where a failure ends the test; a check macro inside a helper would only return from the helper. The existing timeout test can use it with a count of 1 and keeps the same expectation, namely that its one ping fails. It still arms the busy time after the cancel first, so the order of events there does not change.

Both tests need a short transfer timeout. The existing one passes a bare 200 to Rig, and a second bare 200 would leave two numbers to keep in step. I give the value a name, kShortTimeoutMs, beside kWaitMs and use it in both places. The value stays at 200 ms, so a run of three costs little more than 600 ms plus the wait for the camera to become idle after a cancel. The engine's limit is not shortened, because it is the thing under test.

The responder has to be held by the test before the silent runs begin. The bus keeps it only as long as the host holds its pipe, so once the access lets go of the device, asking the rig for the responder may give null. A shared pointer taken right after the open keeps the record readable. The removal test takes its own shared pointer in the same way.

For the close itself I expect what a pulled cable gives: one close signal with connection type 1, a product id of 0, a failing ping and a closeConnection() that returns false. The signal is awaited with a timeout, although it probably arrives on the calling thread, so that the test does not depend on which thread reports it. After that I wait for three event poll periods and count again, since the event thread could notice the loss as well and report it a second time. For the row that stays connected, the same wait comes before the check that no close was signalled and that the product id is still kProduct.

I leave out opening the camera again after it was given up. Whether a camera that is still attached is announced once more belongs to discovery, and mixing it in would make a failure harder to read. The comment at the top of the file mentions threads and waiting only for the removal and event tests, so it should name the silent-camera test too. Nothing in the access or the emulator has to change for any of this, because the faults and counters that the test needs are already there.

@@ -4,7 +4,8 @@
  * the camera feeds a bus that the access owns, and a signal recorder and an open spy watch the
  * access. Most tests open the way a controller does: they check availability, then open with the
  * vendor, product and device id the announcement carried. Removal and event tests involve other
- * threads, so they read counts through the locking recorder and wait with timeouts.
+ * threads, so they read counts through the locking recorder and wait with timeouts. The test of a
+ * camera that falls silent does the same, since giving the camera up closes it like a removal.
  */
 #include "TVK_Commu_CameraAccess_Linux_PTP.h"
 #include "TVK_Commu_PtpCodes.h"
@@ -35,6 +36,8 @@
 
 // Generous: a loaded two-core machine under the sanitizers.
 constexpr int kWaitMs = 10000;
+// The transfer timeout of tests that let transactions time out on purpose, so they fail quickly.
+constexpr int kShortTimeoutMs = 200;
 // The product the emulated camera announces; after an open, productId() must report it.
 constexpr int kProduct = 0x2041;
 // Answered by the responder itself: what goes out comes back in.
@@ -112,6 +115,18 @@
         // The reply is discarded; only success matters.
         QByteArray buffer(1024, '\0');
         return access->getDeviceInfo(buffer.data(), unsigned(buffer.size()));
+    }
+    // Pings count times while the responder leaves that many transactions unanswered, and returns
+    // how many of the pings failed. Needs an open device and a short transfer timeout.
+    int unansweredPings(int count)
+    {
+        responder()->setSilentTransactions(count);
+        int failed = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!ping())
+                ++failed;
+        }
+        return failed;
     }
     // Has the responder answer both loopback codes itself, with the flag set only for
     // kOpLoopbackOut. Tests that move data call this after open().
@@ -162,6 +177,8 @@
     void busyCameraIsAskedAgainFiveTimes();
     void timedOutTransferIsCancelledUntilTheCameraIsIdle_data();
     void timedOutTransferIsCancelledUntilTheCameraIsIdle();
+    void silentCameraIsGivenUpAfterTimeoutsInARow_data();
+    void silentCameraIsGivenUpAfterTimeoutsInARow();
     void removalClosesOnceAndFailsEveryTransaction_data();
     void removalClosesOnceAndFailsEveryTransaction();
     void eventsOnTheInterruptPipeBecomeSignals_data();
@@ -442,14 +459,12 @@
 {
     QFETCH(int, busyMs);
     const bool idles = busyMs >= 0;
-    // A 200 ms transfer timeout, so the silent transaction fails quickly.
-    Rig rig(200);
+    Rig rig(kShortTimeoutMs);
     QVERIFY(rig.open());
     TVK_Test_LogCapture log;
     rig.responder()->setBusyAfterCancelMs(busyMs);
     // The next transaction gets no answer, so the ping times out while reading data.
-    rig.responder()->setSilentTransactions(1);
-    QVERIFY(!rig.ping());
+    QCOMPARE(rig.unansweredPings(1), 1);
     // Exactly one cancel request, and it names the id of the transaction that timed out.
     QCOMPARE(rig.pipe()->cancelRequests(), 1);
     QCOMPARE(rig.pipe()->lastCancelledTransaction(), rig.responder()->transactionIds().last());
@@ -464,6 +479,50 @@
     QCOMPARE(rig.ping(), idles);
     QCOMPARE(rig.responder()->transactionsWhileCancelling(), idles ? 0 : Engine::kBusyRetries + 1);
     QCOMPARE(rig.closedCount(), 0);
+}
+
+// Each row lists runs of unanswered pings. A run below the limit is followed by an answered ping,
+// which starts the count anew; a run that reaches the limit is the last of its row.
+void tst_UsbTransport::silentCameraIsGivenUpAfterTimeoutsInARow_data()
+{
+    constexpr int kLimit = Engine::kTimeoutsUntilGone;
+    QTest::addColumn<QVector<int>>("runs");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("one short of the limit, twice") << QVector<int>{kLimit - 1, kLimit - 1} << false;
+    QTest::newRow("at the limit") << QVector<int>{kLimit} << true;
+    QTest::newRow("an answer, then the full limit") << QVector<int>{kLimit - 1, kLimit} << true;
+    QTest::newRow("asked on past the limit") << QVector<int>{kLimit + 2} << true;
+}
+
+void tst_UsbTransport::silentCameraIsGivenUpAfterTimeoutsInARow()
+{
+    QFETCH(QVector<int>, runs);
+    QFETCH(bool, closes);
+    Rig rig(kShortTimeoutMs);
+    QVERIFY(rig.open());
+    // Held here, since the bus forgets its responder once the access lets go of the device.
+    const std::shared_ptr<TVK_Emulator_UsbResponder> responder = rig.responder();
+    for (int run : runs) {
+        const int idsBefore = responder->transactionIds().size();
+        QCOMPARE(rig.unansweredPings(run), run);
+        // Pings past the limit fail without reaching the camera.
+        const int reached = responder->transactionIds().size() - idsBefore;
+        QCOMPARE(reached, qMin(run, Engine::kTimeoutsUntilGone));
+        if (run < Engine::kTimeoutsUntilGone)
+            QVERIFY(rig.ping());
+    }
+    if (closes)
+        QTRY_COMPARE_WITH_TIMEOUT(rig.closedCount(), 1, kWaitMs);
+    // Time for the event thread to report a close, or a second one, if it wrongly would.
+    QTest::qWait(3 * Access::kEventPollMs);
+    QCOMPARE(rig.closedCount(), closes ? 1 : 0);
+    QCOMPARE(rig.access->productId(), closes ? 0 : kProduct);
+    if (closes) {
+        // The same end as a removal: type 1, and nothing left to use or close.
+        QCOMPARE(rig.closedType(), 1);
+        QVERIFY(!rig.ping());
+        QVERIFY(!rig.access->closeConnection());
+    }
 }
 
 void tst_UsbTransport::removalClosesOnceAndFailsEveryTransaction_data()
